Text files that Windows programs save as "Unicode", meaning UTF-16 with a byte order mark, are read today as Windows-1252. The content comes out as "ÿþ" followed by characters separated by NULs, so a valid data file looks corrupt. Please read such files properly in either byte order, when they hold whole 16-bit units and ordinary ASCII content such as digits, spaces or line ends. Whole-text and line-by-line reading must agree, and the bytes given for a line should then be UTF-8. A Windows-1252 text that merely begins with "ÿþ" or "þÿ" must read as it does now.

The reading side knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 for the rest. `decoder_texte` strips the three-byte UTF-8 mark, takes the Latin-1 shortcut for ASCII, and otherwise tries UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the file ends up as Windows-1252. Nothing fails on the way. The caller simply receives a text full of NULs, and it is probably some later parser that complains about a number or a heading.

Take a little-endian file holding "1" and a line feed: FF FE 31 00 0A 00. Today `decoder_texte` gives six characters: "ÿ", "þ", "1", NUL, line feed, NUL. Cut into lines, that is "ÿþ1" plus a NUL, then a second line holding only a NUL. What I want is the text "1" plus a line feed, which is one line, "1".

There are two entry points, `decoder_texte` and the `LignesOctets` constructor, and the header promises that the lines of the second are those of the first. The obvious approach is a new value in the `Codage` enum, with the line search and the per-line decoding taught about two-byte units. But `Codage` is declared in the header, which I want to leave alone. The line search would also need care, because a 0A byte can be half of an unrelated UTF-16 unit.

So I convert instead. When the bytes are UTF-16, `utf16_en_utf8` turns them into UTF-8 before anything else looks at them, and both entry points then carry on with the logic they already have. They cannot disagree about line ends or about a further mark at the start, because both work from the same converted bytes. `decoder_texte` calls itself once on the result. That call cannot repeat, since UTF-8 output never starts with FF or FE.

The test for UTF-16 has to be stricter than looking at the mark. FF FE is also "ÿþ" in Windows-1252, and a text that happens to start that way reads correctly today. `est_utf16` therefore also requires an even size and at least one NUL byte. Any ASCII character in UTF-16 has a zero high byte, so a data file with digits, spaces or line ends passes, while a Windows-1252 text has no reason to contain NUL. For example, FF FE 20 31 has the mark and an even size but no NUL, so it still reads as "ÿþ 1".

The price of that rule is small. A file made of the two mark bytes alone still reads as "ÿþ", and a file with an odd number of bytes keeps its present reading as well. I prefer this to guessing, because an odd size means the file is cut or is not UTF-16 at all, and silently dropping the last byte would hide that.

Memory matters too, since `LignesOctets` exists so that a big file's whole text is never held at once. A plain conversion through one `QString` would break that for these files. I convert in pieces of 4096 bytes instead, the size that the UTF-8 decoding and `utf8_valide` already use. As this would be the third use of the number, I move `piece` to a single constant in the anonymous namespace. The two existing loops keep the same value. The result reserves half the input size, which is enough for ASCII, and grows for other characters.

A piece boundary can fall between the two halves of a surrogate pair. The pieces are an even number of bytes, so a 16-bit unit is never split, but a pair can be. For that reason both converters keep their state from one piece to the next, unlike the stateless decoders in the other loops: the decoder remembers the byte order it read from the mark, and the encoder holds a first half until the second arrives. `QStringDecoder::Utf16` detects the order and drops the mark itself, so big-endian files need no branch of their own.

One consequence is visible to callers: `octets(i)` returns UTF-8 bytes for these files and not a slice of the original. That is the useful result. `io/projet_vrn.cpp` checks whether a line's bytes start with '~', and in a big-endian file that line would otherwise begin with a NUL. The header comments still speak only of UTF-8 and Windows-1252, and of the file's own bytes, so they deserve a sentence about UTF-16 when the header is next touched.

Tests should pin the example above in both byte orders, through `decoder_texte` and through `LignesOctets`, with an accented letter such as E9 00 coming back as "é". A text longer than 4096 bytes with a surrogate pair across the boundary covers the converters' state. FF FE 20 31 and an odd-sized file should keep the result they have today. A comparison of the lines from `LignesOctets` with `decouper_vues(decoder_texte(octets))` on "\r\n" endings would guard the promise that the two agree.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +83,36 @@
     QString texte = QString::fromLatin1(octets);
     if (octets_c1(octets)) latin1_en_cp1252(texte);
     return texte;
+}
+
+// Bytes converted at a time, so that no copy of a whole text is made on the way.
+constexpr qsizetype piece = 1 << 12;
+
+// True for UTF-16, which Windows programs save as "Unicode": a byte order mark,
+// whole 16-bit units, and a NUL byte, which every ASCII character has there. A
+// Windows-1252 text may open with the same two bytes, but holds no NUL.
+bool est_utf16(QByteArrayView v)
+{
+    if (!v.startsWith("\xFF\xFE") && !v.startsWith("\xFE\xFF")) return false;
+    return v.size() % 2 == 0 && v.indexOf('\0') >= 0;
+}
+
+// UTF-16 bytes made UTF-8. The decoder takes the byte order from the mark and
+// drops it. Both converters keep their state from one piece to the next: a
+// surrogate pair cut between two pieces is joined again by the encoder.
+QByteArray utf16_en_utf8(QByteArrayView v)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    QByteArray octets;
+    // Enough for an ASCII text; other characters make it grow.
+    octets.reserve(v.size() / 2);
+    for (qsizetype debut = 0; debut < v.size(); debut += piece) {
+        const QString texte = utf16(v.sliced(debut, std::min(piece, v.size() - debut)));
+        const QByteArray morceau = utf8(texte);
+        octets += morceau;
+    }
+    return octets;
 }
 
 qint64 nanosecondes(const timespec& t)
@@ -121,13 +152,14 @@
 
 QString decoder_texte(const QByteArray& octets)
 {
+    // Once only: UTF-8 holds neither byte of a UTF-16 mark.
+    if (est_utf16(octets)) return decoder_texte(utf16_en_utf8(octets));
     QByteArrayView vue(octets);
     if (vue.startsWith("\xEF\xBB\xBF")) vue = vue.sliced(3);
     if (octets_ascii(vue)) return QString::fromLatin1(vue);
     // UTF-8 is decoded a piece at a time, each ending at a line feed (which no
     // valid sequence holds): a Windows-1252 file is told by its first accented
     // letter, not after a decoding of the whole of it.
-    constexpr qsizetype piece = 1 << 12;
     QString texte(vue.size() + 1, Qt::Uninitialized);
     QChar* d = texte.data();
     for (qsizetype debut = 0; debut < vue.size();) {
@@ -207,7 +239,6 @@
 // sequence holds), so that no copy of the whole text is made.
 bool utf8_valide(QByteArrayView v)
 {
-    constexpr qsizetype piece = 1 << 12;
     QString tampon;
     qsizetype debut = 0;
     while (debut < v.size()) {
@@ -228,7 +259,10 @@
 
 } // namespace
 
-LignesOctets::LignesOctets(QByteArray octets) : octets_(std::move(octets))
+// A UTF-16 file is kept as UTF-8, as decoder_texte reads it: its lines are then
+// found and decoded like those of any other file.
+LignesOctets::LignesOctets(QByteArray octets)
+    : octets_(est_utf16(octets) ? utf16_en_utf8(octets) : std::move(octets))
 {
     QByteArrayView vue(octets_);
     qsizetype base = 0;
